An upload that ends in an exception never gives back what it was granted. If the body reader throws, or the archive fails with anything other than a database error, `receive` leaves its place and its reserved room taken until the server restarts, and its half-written part file stays in the reports folder. A few such uploads can leave the server answering "busy" with nothing in progress. An admitted upload should return its place and room, and leave no part file behind, when an exception ends it too. The exception should still reach the caller, and ordinary uploads should get the same answers as today.

The cleanup in `receive` sits at its very end. After the status is decided, the function removes the part file if nothing was stored, sets `logBytes` to zero, calls `release(reserve)` and returns. That is correct for each path that arrives there by ordinary control flow, including the 413, 408, 400 and 500 answers. It does nothing for a path that leaves the function earlier, and an exception is exactly such a path.

Two calls can plausibly throw after admission. The first is `readBody(takePiece)`: the reader is a `std::function` supplied by the caller, so whatever it throws passes straight through. The second is `archive_.keep`, where only `SqlError` is caught. Keeping a log probably involves renaming or reading a file, so a filesystem error or a failed allocation is possible there. String growth inside `takePiece` can also fail to allocate, though that is much rarer.

The consequence outlasts the failed request. The place and the reserve belong to the `ReportUploads` object, which probably lives as long as the server. `UploadLimits` allows four concurrent uploads by default and describes one more as being answered "busy". Four uploads that each end in an exception therefore use up all the places, and later uploads are turned away although nobody is sending anything. The lost reserve also weighs on the quota, by up to 16 MiB per upload with the default `maxUpload`.

The part file is the second leak. The local `std::ofstream` closes itself during unwinding, but closing does not delete, so the partial log stays on disk. Its name begins with `.upload-`, so it is a hidden file that an administrator can easily overlook.

Take an upload with a declared length of 1000 whose reader hands over one piece of 400 bytes beginning with `data=` and then throws. Today the exception leaves `receive`, 1000 bytes stay reserved, one place stays taken, and a part file holding the decoded start of the log remains. With the new behaviour the same exception reaches the caller, but the part file is deleted on the way out, and then the place and the 1000 bytes are given back.

For comparison, take a complete body whose decoded text starts with `$BEGIN Header` and which the archive accepts. Today it gives status 200, `stored` holds the report's name, and `release` runs before the return. Under the new code the status, the name and `logBytes` are the same, and the release happens as the locals are destroyed on return. The part file is not touched in that case, because today's code also leaves it alone once the archive has taken the log.

The most obvious alternative is a catch-all around the body of `receive` that cleans up and rethrows. I reject it because the cleanup would then exist twice, once for the normal end and once for the handler, and the two could drift apart. Turning every exception into a 500 outcome is also possible, but it would hide errors that the caller receives today. The need here is to return resources, not to change who handles the failure.

So I tie each resource to an object whose destructor returns it. The place and the reserve go to a small `Admission` object created directly after `admit` succeeds, with nothing in between that could throw. `release` is private, and a class local to a member function may call it, so `Admission` lives inside `receive` and the header needs no new declaration. The part file goes to a `PartFile` class in the anonymous namespace, which owns both the path and the output stream.

The order of destruction matters. Today the file is removed first and the room is freed second, so another upload cannot be admitted on room that a discarded file still occupies. Locals are destroyed in reverse order of declaration, so declaring `admission` before `file` preserves that order for normal returns and for unwinding alike. A comment at the declaration of `file` should say so, because swapping the two would compile without complaint.

Inside the `PartFile` destructor the stream has to be closed before the path is removed, because some systems refuse to delete an open file. On the normal path the stream is already closed by then, and a second `close` merely sets the stream's fail bit, which no one reads any more. The removal uses the overload with an `std::error_code`, as today, so a file that was never created or has already been moved causes no trouble. Neither class may be copied, since a copy would delete or release twice.

The success case needs an explicit step. `PartFile` removes its file by default, and `receive` calls `handOver` only once `outcome.stored` has a value. Choosing removal as the default means that a path nobody thought of ends in a clean folder. If `keep` reports a database error, `stored` is reset, the status is 500 and the file goes away, as it does now.

The stream checks need care to keep the present answers. The code now tests the stream as a boolean in three places: before calling the reader, after each write in `takePiece`, and after `close` to decide on 500. That conversion is the negation of `fail()`, so `intact()` returns exactly that. A failed open still skips the reader, a failed write still returns false from `takePiece`, and a failed flush during `close` still yields 500. The order of the status checks stays as it is, so a body that is too large is still answered 413 even if the stream has failed as well.

Some comments have to follow. The one at the top claims that each admitted call ends in a release, which is true only once exceptions are covered, so it should say that they are and mention the part file. The one beside `keep` says the file is removed below, which stops being accurate when the destructor does the work. It is also the right place to note that other exceptions go on to the caller.

A test should use limits with `concurrentUploads` set to 1 and a reader that passes one piece and then throws. It should check that the same exception type comes out, that the folder holds no file starting with `.upload-`, and that a following valid upload gets 200 rather than 503. A second case with a `reportsQuota` that fits just one reserve would show that the room is returned as well as the place. The existing cases for 400, 408 and 413 cover the ordinary endings, and they should pass without modification.

@@ -4,7 +4,8 @@
  * then streams the body through a PostedLogDecoder into a numbered part file in the archive
  * folder. The file is kept only when the body was read whole, the decoder found a log and the
  * decoded text starts with the header mark. Each admitted call ends in a release of the same
- * reserve, so active_ and reserved_, shared under mutex_, stay balanced.
+ * reserve, also when an exception leaves it, so active_ and reserved_, shared under mutex_, stay
+ * balanced. A part file that the archive did not keep is removed before that release.
  */
 #include "ReportUploads.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tamsel::server {
 
@@ -24,6 +26,44 @@
 constexpr int kAdmitted = 0;
 constexpr std::string_view kPartPrefix = ".upload-";
 constexpr std::string_view kLogStart = "$BEGIN Header";
+
+// The file one upload is written to. It is removed when its owner goes out of scope, also by an
+// exception, unless it was handed over to the archive.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path)
+        : path_(std::move(path)), stream_(path_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (handedOver_) {
+            return;
+        }
+        // Closed first, since some systems do not remove an open file.
+        stream_.close();
+        // An error is ignored: the file may never have been created.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Whether the open and every write and close so far succeeded.
+    bool intact() const { return !stream_.fail(); }
+    // Appends the text; whether the file is still intact.
+    bool write(std::string_view text) {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return intact();
+    }
+    // Flushes what is buffered, so intact() afterwards tells whether the file is complete.
+    void close() { stream_.close(); }
+    // Leaves the file to the archive, which has taken the log.
+    void handOver() { handedOver_ = true; }
+
+  private:
+    fs::path path_;  // before stream_, which is opened with it
+    std::ofstream stream_;
+    bool handedOver_ = false;
+};
 
 UploadOutcome Refused(int status) {
     UploadOutcome outcome;
@@ -47,6 +87,21 @@
     if (const int refusal = admit(reserve); refusal != kAdmitted) {
         return Refused(refusal);
     }
+    // Gives the place and the room back however this call ends, also by an exception. A local
+    // class, since release is private.
+    class Admission {
+      public:
+        Admission(ReportUploads& uploads, std::uint64_t bytes)
+            : uploads_(uploads), bytes_(bytes) {}
+        ~Admission() { uploads_.release(bytes_); }
+        Admission(const Admission&) = delete;
+        Admission& operator=(const Admission&) = delete;
+
+      private:
+        ReportUploads& uploads_;
+        std::uint64_t bytes_;
+    };
+    const Admission admission(*this, reserve);
     UploadOutcome outcome;
     fs::path part;
     {
@@ -59,7 +114,9 @@
     // Errors are ignored here: a folder that cannot be written makes the open fail, which ends in
     // 500.
     fs::create_directories(archive_.folder(), error);
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Declared after admission and so destroyed before it: a discarded file is gone before its
+    // room is free again.
+    PartFile file(std::move(part));
 
     PostedLogDecoder decoder;
     std::string piece;
@@ -86,40 +143,39 @@
         // Keeps the first 13 decoded bytes however the pieces split: with 5 already kept, up to 8
         // more are added; with 13 kept, none.
         start.append(piece, 0, kLogStart.size() - std::min(start.size(), kLogStart.size()));
-        return static_cast<bool>(
-            file.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+        return file.write(piece);
     };
-    const bool whole = file && readBody(takePiece);
+    const bool whole = file.intact() && readBody(takePiece);
     piece.clear();
     // Flushes what the decoder held back, also after a stopped or failed read.
     decoder.finish(piece);
     outcome.logBytes += piece.size();
-    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    file.write(piece);
     file.close();
 
     if (tooLarge) {
         outcome.status = 413;
     } else if (tooSlow) {
         outcome.status = 408;
-    } else if (!file) {
+    } else if (!file.intact()) {
         outcome.status = 500;
     } else if (!whole || !decoder.found() || !start.starts_with(kLogStart)) {
         outcome.status = 400;
     } else {
         // A database error counts as not stored, so the answer is 500 and the part file is removed
-        // below.
+        // on return. Any other exception goes on to the caller, after the same cleanup.
         try {
-            outcome.stored = archive_.keep(part);
+            outcome.stored = archive_.keep(file.path());
         } catch (const SqlError&) {
             outcome.stored.reset();
         }
         outcome.status = outcome.stored ? 200 : 500;
     }
-    if (!outcome.stored) {
-        fs::remove(part, error);
+    if (outcome.stored) {
+        file.handOver();
+    } else {
         outcome.logBytes = 0;
     }
-    release(reserve);
     return outcome;
 }
 
